The import tests that expect a refusal or a failed restore mostly judge the history by its item count. An import that alters a note, a group, an image file or the settings before it gives up would still pass. Please make the tests for crafted archives, foreign databases, broken settings and the restore that fails midway verify that rows, resource files and settings are exactly as before. Also cover an overwrite bringing back notes, favourites, groups and image bytes, a merge of the store's own backup altering no item, and incomplete or unrelated files being refused.

The tests for refused imports promise more than they check. CraftedArchivesAreRefusedWithNothingWritten has "nothing written" in its name, yet inside its loop it looks only for the escaped file, for an item count of "1" and for leftovers. The foreign database test also compares the count with "1", and the loop over broken settings texts compares the count with the one taken just before the import.

A count is a weak witness. It changes when items are added or removed, but not when an item loses its note or its group, when a group is inserted, when an image file is replaced or when the settings file is rewritten. These are the traces an import would leave if it began to write and then gave up. The last check of the foreign database test, with "not sqlite" as the database, looks only at the error message and says nothing about the store afterwards.

The restore that fails midway is the most interesting case, because there the swap really happens and has to be undone. The test looks for the later text and the image file and expects a count of "2". Those checks show that the old database is back, but they do not look at the content of the rows, the bytes of the image or the settings file. The blocked step is the replacement of the settings file, so that file deserves a check of its own.

I want one notion of "the store as it was" that these tests share. The fixture gets StoreState, which holds the rows of four tables as text, the files below the resources folder with their bytes, and the text of config/settings.json. store_state() takes it, and expect_unchanged() takes it again and compares the three parts separately, so a failure says which part moved.

For the rows I do not want a hand-written column list, since a column added by a later migration would silently escape the comparison. table_rows() therefore asks pragma_table_info for the column names and builds an expression that applies quote() to each column. NULL, an empty string and a number stay distinct that way, and NULL does not swallow the whole concatenated line. The lines are sorted, so the result does not depend on the order in which SQLite happens to read the rows.

Comparing the bytes of the database file would be shorter, but it would be wrong. SQLite may rewrite pages or move data from its write-ahead log without any row changing, and the rollback may legitimately put the same content into a different file. Comparing what SQL returns tests what the user would notice. I also leave the event list out of StoreState, because whether a rolled-back restore announces a reload is a separate question that these tests do not settle.

A comparison helps only if the store has something to lose. The crafted and foreign tests hold a single plain text today, with no group, no app and no image. fill_store() gives them two items: a text that is a favourite, has a note, belongs to a group and comes from an app with an icon file, and an image. Because the app row is the same statement that the shared-icon test writes by hand, I move it into add_app() next to add_group() and let that test use it with "shared.png".

Take a crafted archive whose import inserted a group and then failed. Under the present lines count() still returns "1" and the test passes. Under the new lines the clipboard_groups entry has one more line than the single one for 'work', and expect_unchanged() fails. The count itself need not be compared separately in the crafted, foreign and broken-settings loops, because equal rows in clipboard_items imply an equal count.

The second example is the failed restore. After the export I set the image's note to 'noted later' and trayClick to "preference", so the live store differs from the backup in places that a count cannot see. If a rollback kept the backup's row for the image, the note would be NULL while the count could still be "2". With the state taken just after the blocker is written, the quoted note in the row text reveals it. The existing checks in that test stay, since they describe the case in a readable way.

The same weakness exists on the side of success, so I add a restore that checks details. It exports, then changes the live rows in place: it flips is_favorite, overwrites the note, clears the group and the app, renames the group and deletes the image file. The number of items never changes, so only their content can show whether the overwrite did its work. It runs once plain and once with a password, and the second round starts from what the first one restored.

In that test I cannot use the full StoreState. A restored row need not keep its sync_seq, and I do not want to claim anything about timestamps there. A query over the id, the kind, the content, the favourite mark, the note, the group and the app states the promise to the user. The image file is compared by its bytes, and because it has been deleted beforehand, finding it again proves that it came out of the backup.

A merge of the store's own backup is the mirror case: both items are already present, so zero are imported and two are skipped. Here I compare the clipboard_items rows and the resource files, but not the other tables. Whether a merge touches the timestamp of a known app or group is something I would have to check first, and it is not the point of the test.

Finally, files that are simply incomplete are the most ordinary bad input, for example a copy that broke off. I cut a plain and a sealed backup in half and add an empty file, a text file and a path with nothing there, each with both strategies. For these I assert only the refusal and the unchanged store, not the message, because the wording probably differs between the kinds of damage. Importing the whole sealed file afterwards shows that the cut was the reason and not the password.

What remains is to keep the comments true. The one in the broken-settings loop argues from the count and has to argue from the rows, although its example of two items against one still holds. The only new header is the standard map. Nothing here asks the program to behave differently: the refusals are meant to come before any write, and the failed restore is meant to undo its swap, so the tests now state that in full.

@@ -10,6 +10,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <openssl/evp.h>
 
 #include <QColor>
@@ -95,6 +96,73 @@
   void add_group(const std::string& id) {
     execute("INSERT INTO clipboard_groups (id, name, icon, created_at, updated_at) VALUES ('" + id +
             "', '" + id + "', 'folder', '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00')");
+  }
+  // Uses the id as the name too, with the same limit on quotes as add_group(). The icon file is
+  // only named here; a test that needs it writes it itself.
+  void add_app(const std::string& id, const std::string& icon_file) {
+    execute(
+        "INSERT INTO clipboard_apps (id, name, icon_file, platform, created_at, updated_at) "
+        "VALUES ('" +
+        id + "', '" + id + "', '" + icon_file +
+        "', 'linux', '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00')");
+  }
+  // A small history with something to lose in every part of the store: a favourite text with a
+  // note, a group and an app that has an icon file, and an image. Answers the image.
+  db::ClipboardItem fill_store() {
+    add_group("work");
+    add_app("editor", "editor.png");
+    write_file(core().app_icons_dir.get() / "editor.png", "icon bytes");
+    const auto noted = insert_text("a noted text");
+    execute(
+        "UPDATE clipboard_items SET group_id = 'work', source_app_id = 'editor', is_favorite = 1, "
+        "note = 'a note' WHERE id = '" +
+        noted.id + "'");
+    return insert_image(3, 2);
+  }
+
+  // What an import could change, in a form that can be compared: the rows of the tables by table
+  // name, the bytes of the resource files by relative path, and the text of the settings file.
+  struct StoreState {
+    std::map<std::string, std::string> tables;
+    std::map<std::string, std::string> resources;
+    std::string settings;
+  };
+  // Every row of a table with every column, one row a line. The columns are asked of the database,
+  // so one that a later migration adds is compared too. quote() keeps NULL, '' and 0 apart.
+  [[nodiscard]] std::string table_rows(const std::string& table) const {
+    const std::string columns = query_text(
+        "SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') "
+        "FROM pragma_table_info('" +
+        table + "')");
+    return query_text("SELECT group_concat(line, char(10)) FROM (SELECT " + columns +
+                      " AS line FROM " + table + " ORDER BY line)");
+  }
+  [[nodiscard]] std::map<std::string, std::string> resource_files() const {
+    std::map<std::string, std::string> files;
+    const fs::path dir = data_dir() / "resources";
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      files[fs::relative(entry.path(), dir).generic_string()] = read_file(entry.path());
+    }
+    return files;
+  }
+  [[nodiscard]] StoreState store_state() const {
+    StoreState state;
+    for (const std::string table :
+         {"clipboard_items", "clipboard_groups", "clipboard_apps", "sync_counter"}) {
+      state.tables[table] = table_rows(table);
+    }
+    state.resources = resource_files();
+    state.settings = read_file(data_dir() / "config/settings.json");
+    return state;
+  }
+  // The parts are compared one by one, so a failure names the part that changed.
+  void expect_unchanged(const StoreState& before) const {
+    const StoreState now = store_state();
+    EXPECT_EQ(now.tables, before.tables);
+    EXPECT_EQ(now.resources, before.resources);
+    EXPECT_EQ(now.settings, before.settings);
   }
   // Holds exported and crafted files apart from the data directory, so expect_no_leftovers() sees
   // just what the operations themselves leave there.
@@ -368,15 +436,16 @@
 
   for (const std::string broken : {"not json", "[1, 2]"}) {
     // Adds an item that the archive lacks. In the first round the store holds 2 items and an
-    // overwrite that went ahead would leave 1, so an unchanged count proves that the refusal came
-    // first.
+    // overwrite that went ahead would leave 1, so unchanged rows prove that the refusal came
+    // first. The settings file must be the one from before as well.
+    SCOPED_TRACE(broken);
     insert_text("kept through the refusal of " + broken);
-    const std::string before = count();
+    const StoreState before = store_state();
     auto refused =
         import_file(with_settings("broken", broken), ImportStrategy::Overwrite, std::nullopt, true);
-    ASSERT_FALSE(refused.has_value()) << broken;
-    EXPECT_TRUE(refused.error().message().starts_with("invalid settings file: ")) << broken;
-    EXPECT_EQ(count(), before) << broken;
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().message().starts_with("invalid settings file: "));
+    expect_unchanged(before);
     expect_no_leftovers();
   }
 
@@ -516,12 +585,7 @@
   // Both apps name the same icon_file, and each gets a favourite item, so the scope reaches the
   // one file by two routes.
   for (const std::string app : {"editor", "terminal"}) {
-    execute(
-        "INSERT INTO clipboard_apps (id, name, icon_file, platform, created_at, updated_at) "
-        "VALUES ('" +
-        app + "', '" + app +
-        "', 'shared.png', 'linux', "
-        "'2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00')");
+    add_app(app, "shared.png");
     auto item = insert_text("copied in " + app);
     execute("UPDATE clipboard_items SET is_favorite = 1, source_app_id = '" + app +
             "' WHERE id = '" + item.id + "'");
@@ -550,7 +614,8 @@
 }
 
 TEST_F(BackupOps, CraftedArchivesAreRefusedWithNothingWritten) {
-  insert_text("the history");
+  fill_store();
+  const StoreState before = store_state();
   // Adds one entry to a payload that is otherwise minimal and complete, so the refusal is due to
   // that entry.
   auto with = [](backup::test_support::ZipTestEntry extra) {
@@ -587,7 +652,8 @@
       EXPECT_EQ(refused.error().message(), c.message) << c.name;
     }
     EXPECT_FALSE(fs::exists(outside_.path().parent_path() / "escaped"));
-    EXPECT_EQ(count(), "1") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_unchanged(before);
     expect_no_leftovers();
   }
 }
@@ -601,8 +667,13 @@
   const auto later = insert_text("captured after the backup");
   const fs::path image =
       clipboard::origin_image_path(core().clipboard_images_dir.get(), before.content);
+  // The live store now differs from the backup inside a row and in the settings as well, which
+  // neither the count nor a look for an id would show.
+  execute("UPDATE clipboard_items SET note = 'noted later' WHERE id = '" + before.id + "'");
+  patch_settings(R"({"general":{"trayClick":"preference"}})");
   // The settings file cannot be replaced: the swap has to be undone.
   write_file(data_dir() / "config/settings.json.tmp/blocker", "x");
+  const StoreState live = store_state();
 
   // Settings have to be asked for here: replacing the settings file is the step that the folder at
   // settings.json.tmp blocks.
@@ -612,6 +683,7 @@
   // and not the restored one.
   EXPECT_TRUE(find(later.id).has_value());
   EXPECT_TRUE(fs::exists(image));
+  expect_unchanged(live);
   EXPECT_EQ(count(), "2");
   fs::remove_all(data_dir() / "config/settings.json.tmp");
   expect_no_leftovers();
@@ -619,6 +691,106 @@
   // The image, the later text and the new one. A store left closed or pointing at the wrong file
   // after the rollback would fail here.
   EXPECT_EQ(count(), "3");
+}
+
+// The live rows are altered in place and none is removed, so the number of items is right all the
+// time and only their content shows whether the overwrite did its work.
+TEST_F(BackupOps, AnOverwriteBringsBackWhatTheUserMadeOfTheItems) {
+  const auto image = fill_store();
+  const fs::path image_file =
+      clipboard::origin_image_path(core().clipboard_images_dir.get(), image.content);
+  const std::string image_bytes = read_file(image_file);
+  ASSERT_FALSE(image_bytes.empty());
+  // Not table_rows(): a restored row does not keep its sync_seq, which belongs to the store and
+  // not to the history.
+  const std::string details =
+      "SELECT group_concat(line, char(10)) FROM (SELECT id || '|' || kind || '|' || content || "
+      "'|' || is_favorite || '|' || quote(note) || '|' || quote(group_id) || '|' || "
+      "quote(source_app_id) AS line FROM clipboard_items ORDER BY id)";
+  const std::string expected = query_text(details);
+
+  // The second round exports what the first one restored.
+  for (const std::optional<std::string>& password :
+       std::vector<std::optional<std::string>>{std::nullopt, "correct horse"}) {
+    SCOPED_TRACE(password ? "with a password" : "plain");
+    auto exported = export_to(password ? "sealed" : "plain", password);
+    ASSERT_TRUE(exported.has_value()) << exported.error().full();
+    execute(
+        "UPDATE clipboard_items SET is_favorite = 1 - is_favorite, note = 'changed', "
+        "group_id = NULL, source_app_id = NULL");
+    execute("UPDATE clipboard_groups SET name = 'renamed'");
+    // With the live file gone, the image can only come out of the backup.
+    fs::remove(image_file);
+    ASSERT_NE(query_text(details), expected);
+
+    auto imported = import_file(exported->path, ImportStrategy::Overwrite, password);
+    ASSERT_TRUE(imported.has_value()) << imported.error().full();
+    EXPECT_TRUE(imported->overwritten);
+    EXPECT_EQ(query_text(details), expected);
+    EXPECT_EQ(query_text("SELECT group_concat(id || '=' || name) FROM clipboard_groups"),
+              "work=work");
+    EXPECT_EQ(read_file(image_file), image_bytes);
+    expect_no_leftovers();
+  }
+}
+
+TEST_F(BackupOps, AMergeOfTheStoresOwnBackupChangesNoItemAndNoFile) {
+  fill_store();
+  auto exported = export_to("history");
+  ASSERT_TRUE(exported.has_value()) << exported.error().full();
+  const StoreState before = store_state();
+  auto merged = import_file(exported->path, ImportStrategy::Merge);
+  ASSERT_TRUE(merged.has_value()) << merged.error().full();
+  EXPECT_EQ(merged->imported, 0u);
+  EXPECT_EQ(merged->skipped, 2u);
+  // Skipped has to mean untouched, for the text with its note and for the image with its file.
+  const StoreState after = store_state();
+  EXPECT_EQ(after.tables.at("clipboard_items"), before.tables.at("clipboard_items"));
+  EXPECT_EQ(after.resources, before.resources);
+  expect_no_leftovers();
+}
+
+// Ordinary bad input: a copy that broke off, a file of another kind, a path with nothing there.
+// Only the refusal is checked and not its message, which may differ with the kind of damage.
+TEST_F(BackupOps, IncompleteAndUnrelatedFilesAreRefusedWithTheStoreAsItWas) {
+  fill_store();
+  auto plain = export_to("plain");
+  ASSERT_TRUE(plain.has_value()) << plain.error().full();
+  auto sealed = export_to("sealed", "correct horse");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().full();
+  const std::string plain_bytes = read_file(plain->path);
+  const std::string sealed_bytes = read_file(sealed->path);
+  // Makes the store and its settings differ from both backups, so anything taken from a file shows.
+  execute("UPDATE clipboard_items SET note = 'written after the backups'");
+  patch_settings(R"({"general":{"trayClick":"preference"}})");
+  const StoreState before = store_state();
+
+  // Without bytes no file is written.
+  struct BadFile {
+    std::string name;
+    std::optional<std::string> bytes;
+    std::optional<std::string> password;
+  };
+  const std::vector<BadFile> cases = {
+      {"plain-half", plain_bytes.substr(0, plain_bytes.size() / 2), std::nullopt},
+      {"sealed-half", sealed_bytes.substr(0, sealed_bytes.size() / 2), "correct horse"},
+      {"empty", "", std::nullopt},
+      {"text", "a shopping list and no backup", std::nullopt},
+      {"missing", std::nullopt, std::nullopt},
+  };
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.bytes) write_file(outside_ / c.name, *c.bytes);
+    for (ImportStrategy strategy : {ImportStrategy::Merge, ImportStrategy::Overwrite}) {
+      EXPECT_FALSE(import_file(outside_ / c.name, strategy, c.password, true).has_value());
+      expect_unchanged(before);
+      expect_no_leftovers();
+    }
+  }
+  // The whole file is accepted with the same password, so the cut was the reason above.
+  auto whole = import_file(sealed->path, ImportStrategy::Overwrite, "correct horse");
+  ASSERT_TRUE(whole.has_value()) << whole.error().full();
+  EXPECT_EQ(count(), "2");
 }
 
 // A payload whose database was changed after it left this program.
@@ -646,7 +818,8 @@
 }
 
 TEST_F(BackupOps, ForeignDatabasesAreCheckedBeforeAnyRowIsUsed) {
-  insert_text("the history");
+  fill_store();
+  const StoreState before = store_state();
   struct Case {
     std::string sql;
     ImportStrategy strategy;
@@ -676,7 +849,8 @@
     auto refused = import_file(file, c.strategy);
     ASSERT_FALSE(refused.has_value()) << c.sql;
     EXPECT_EQ(refused.error().message(), c.message) << refused.error().full();
-    EXPECT_EQ(count(), "1");
+    SCOPED_TRACE(c.sql);
+    expect_unchanged(before);
     expect_no_leftovers();
   }
   // A file that SQLite cannot read at all is reported as damaged, not as incompatible.
@@ -685,6 +859,8 @@
                                               {"config/settings.json", "{}"}}));
   EXPECT_EQ(import_file(outside_ / "garbage", ImportStrategy::Merge).error().message(),
             backup::kDamagedDatabase);
+  expect_unchanged(before);
+  expect_no_leftovers();
 }
 
 TEST_F(BackupOps, AnOlderBackupIsBroughtToTheCurrentSchemaWhenRestored) {
